When several output files are published together and one of them cannot be moved into place, the files renamed before it already hold their new contents while the rest hold the old ones. A reader then finds a set that belongs to no single run, and the earlier versions are gone. A failed publish should put the files it has already replaced back as they were, and remove those that did not exist before. Where a file cannot be put back, the error message should say that it keeps its new contents, and where its old version is if one was saved. Publishing a single file should behave as it does now.

`publish` finishes every file first, then locks the target directories and renames each temporary over its target in turn. Finishing first is good, because a full disk shows up before any name changes. The renames themselves have no such protection. When `::rename` fails for the third file, the loop calls `f->fail`, which discards that file's temporary and ends in `fatal`. The first two targets have been replaced by then, and nothing in the loop remembers what they held.

The cause is that a rename over an existing name drops the old version at once. If that name was its last link, the contents are unreachable as soon as the call returns. No handling added after the failure can help unless something was set aside beforehand, so the work has to start before the first rename.

Take a set of `a.idx` and `b.dat`, both existing, where `b.dat` is turned into a directory after its output was opened. Today `a.idx` is renamed, then the rename onto `b.dat` fails with `EISDIR`. The message names `b.dat` and says "Is a directory", while `a.idx` silently keeps its new contents. The user sees one error about one file and has no reason to suspect the other.

There are three ways to set the old version aside. A copy costs time and disk space in proportion to the file, and it would also have to reproduce the owner, times and attributes. Renaming the old file away first leaves a moment in which the target name does not exist, which gives up the atomic replacement each file has now. A hard link costs neither: the old version gets a second name, the new one is still renamed straight over the first, and what comes back on failure is the same inode. I take the hard link.

The second name needs to be unique and in the same directory. The temporary's name already has both properties, so I take `temp_` and swap its `.tmp` ending for `.old`. For `.a.idx.Xy12Zk.tmp` that gives `.a.idx.Xy12Zk.old`. The two endings have the same length, so a directory that can hold the temporary's name can hold this one too, and a `static_assert` keeps it that way. The constructor takes its ending from the same constant, so the two places cannot drift apart.

Before any rename, each target ends up in one of three states. If `lstat` reports `ENOENT`, the file is new, and taking the rename back means unlinking the target. If `linkat` succeeds, taking it back means renaming the second name over the target. Anything else, such as a file system without hard links, leaves the state unknown. I do not treat that last case as an error, because such a set publishes successfully today and must go on doing so.

Files in the unknown state move to the end with `std::stable_partition`. If only one such file is in the set, nothing follows it, so any failure can still be taken back completely. With several, fewer files are exposed. The price is that the order of the renames can differ from the order the caller gave, which shows only in which file is named first when more than one would fail. Within each group the given order stays.

With the new lines, the example goes like this. `a.idx` gets its second name, while `linkat` refuses the directory `b.dat`, which becomes unknown and stays last. `a.idx` is renamed, `b.dat` fails with `EISDIR`, and `undo` renames `.a.idx.Xy12Zk.old` back to `a.idx`. The message is the same as today, and now it tells the whole story.

A second example is a file system without hard links, with `a` and `b` existing and `c` new. The order becomes `c`, `a`, `b`. If `b` fails, `c` is unlinked, but `a` cannot be restored, so the message ends with "; file", the quoted name of `a`, and "keeps its new contents". If a second name exists but the rename back fails, I leave the second name in place and add where it is. In that case it must also be unregistered, since the registered temporaries are probably deleted when the process ends.

A sticky directory needs care. There, a process may be able to link a file of another user without being allowed to remove the new name afterwards, which would leave a stray `.old` entry. The rename over that target would fail for the same reason, so `may_remove` checks the owners first, and such a file simply goes to the unknown group. The superuser is not bound by that rule and passes the check.

Two smaller cases follow from how the calls behave. A target can itself be a dangling symbolic link, which the rename replaces, so `linkat` is called without the follow flag and the link itself comes back. Two outputs in one set can also share a target. Both then hold a second name for the same inode, and `rename` between two names of one file succeeds without doing anything, so `drop_old` still unlinks the name after a successful undo.

A set of one needs none of this, because its only rename either happens or does not. The loop stops before `keep_old` in that case, so the common path makes no extra system calls except the ones it makes now. For larger sets, the second names are dropped after the last rename and before `lock.sync()`, so the one sync covers both the renames and the removals. On failure the directories are synced after the undo, so that the restored names reach the disk as well.

The error code has to be saved before the undo, because every call in it may change `errno`. The failing file is still discarded before `fatal`, as `fail` does, but the text needs an addition that `fail` has no parameter for. I therefore move the common wording into `error_text` and use it in both places, so that the message without an addition stays exactly the same. I register the second names in `publish`, next to the existing registration calls. I still have to check that the registry has room for one more entry per file.

Tests should publish two existing files, turn the second target into a directory beforehand, and check that the first has its old contents and its old inode number. The same test with a first target that did not exist should find it absent afterwards. Both should check that no `.tmp` or `.old` name is left once the outputs are gone. A successful set should also leave no `.old` name, and two outputs with the same target should still end with the contents of the later one.

@@ -1,4 +1,4 @@
-// The temporary file beside each target, its checks, and the renames.
+// The temporary file beside each target, its checks, the renames, and what takes them back.
 #include <ltide/ufio/output_file.hpp>
 
 #include <fcntl.h>
@@ -22,6 +22,14 @@
 
 constexpr std::size_t buffer_capacity = std::size_t{1} << 16;
 
+// The end of a temporary file's name, and of the second name that a version being
+// replaced has until its whole set is in place. Both have one length, so a directory
+// that can hold the first name can hold the second.
+constexpr char temporary_suffix[] = ".tmp";
+constexpr char old_suffix[] = ".old";
+constexpr std::size_t suffix_length = sizeof temporary_suffix - 1;
+static_assert(sizeof old_suffix == sizeof temporary_suffix);
+
 std::string directory_of(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -41,12 +49,24 @@
   return (dir.st_mode & S_ISVTX) == 0 || (dir.st_mode & S_IWOTH) == 0;
 }
 
+// Whether a name of the file can be removed from the directory again: in a sticky one
+// only the owner of the file or of the directory may do so, or the superuser.
+bool may_remove(const struct stat& file, const struct stat& dir) {
+  const uid_t user = ::geteuid();
+  if (user == 0 || file.st_uid == user || dir.st_uid == user) return true;
+  return (dir.st_mode & S_ISVTX) == 0;
+}
+
 const char* kind_of(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+std::string error_text(const char* what, const std::string& file, int err) {
+  return std::string(what) + " " + quoted_name(file) + ": " + std::strerror(err);
 }
 
 }  // namespace
@@ -106,8 +126,8 @@
   if (name_max > 0 && base.size() > static_cast<std::size_t>(name_max)) fail("cannot create file", ENAMETOOLONG);
   // ".<name>.XXXXXX.tmp" within NAME_MAX: a leftover shows whose temporary it was.
   if (base.size() > 243) base.resize(243);
-  std::string templ = (dir_ == "/" ? "" : dir_) + "/." + base + ".XXXXXX.tmp";
-  fd_ = ::mkostemps(templ.data(), 4, O_CLOEXEC);
+  std::string templ = (dir_ == "/" ? "" : dir_) + "/." + base + ".XXXXXX" + temporary_suffix;
+  fd_ = ::mkostemps(templ.data(), static_cast<int>(suffix_length), O_CLOEXEC);
   if (fd_ < 0) {
     const int err = errno;
     if (err == EACCES || err == EPERM || err == EROFS)
@@ -184,6 +204,63 @@
 
 namespace {
 
+// What was under a target's name before its rename.
+enum class prior {
+  unknown,  // something that could not be given a second name
+  absent,   // nothing: the file is new
+  kept,     // a version that now has a second name
+};
+
+// One file of a set while the names are replaced, with what takes its rename back. The
+// version being replaced first gets a second name beside it. That is a hard link and not
+// a copy: it takes no room, and what comes back is the same file with all it had.
+struct replacement {
+  output_file* file = nullptr;
+  std::string target;
+  std::string old_name;  // the second name; empty when there is none
+  int slot = -1;         // the second name's place among the registered temporaries
+  prior before = prior::unknown;
+  bool replaced = false;
+
+  // The second name is made from that of the temporary file, which is unique already.
+  void keep_old(const std::string& temp) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+      if (errno == ENOENT) before = prior::absent;
+      return;
+    }
+    // A second name that could not be removed again would stay behind.
+    struct stat dst {};
+    if (::stat(directory_of(target).c_str(), &dst) != 0 || !may_remove(st, dst)) return;
+    std::string name = temp.substr(0, temp.size() - suffix_length) + old_suffix;
+    // Links are not followed: a dangling one is itself what the rename replaces. A
+    // failure is no error, as not every file system has hard links.
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) != 0) return;
+    before = prior::kept;
+    old_name = std::move(name);
+  }
+
+  // Takes the rename back; false when the target keeps its new contents.
+  bool undo() {
+    if (!replaced) return true;
+    if (before == prior::unknown) return false;
+    if (before == prior::kept) {
+      if (::rename(old_name.c_str(), target.c_str()) != 0) return false;
+    } else if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+      return false;
+    }
+    replaced = false;
+    return true;
+  }
+
+  // Needed after undo() too: where two files of a set share a target, rename() finds two
+  // names of one file and leaves both.
+  void drop_old() {
+    if (!old_name.empty()) ::unlink(old_name.c_str());
+    old_name.clear();
+  }
+};
+
 // The target directories opened, in a fixed order (device, inode) so that two runs
 // locking the same set cannot deadlock; closed (and unlocked) at the end of the scope.
 struct locked_directories {
@@ -214,7 +291,7 @@
   ~locked_directories() {
     for (const auto& e : fds) ::close(e.second);
   }
-  // The renames' directory entries on the disk too.
+  // The directory entries on the disk too, after the renames or after taking them back.
   void sync() const {
     for (const auto& e : fds) (void)::fsync(e.second);
   }
@@ -222,18 +299,60 @@
 
 }  // namespace
 
+// The files are replaced as a set: when one rename fails, those before it are taken back,
+// and the message names each file for which that was not possible.
 void output_file::publish(std::span<output_file* const> files) {
   for (output_file* f : files) f->finish();
   std::vector<std::string> dirs;
   for (output_file* f : files) dirs.push_back(f->dir_);
   {
     locked_directories lock(dirs);
+    std::vector<replacement> set;
+    set.reserve(files.size());
     for (output_file* f : files) {
-      if (::rename(f->temp_.c_str(), f->target_.c_str()) != 0) f->fail("cannot replace file", errno);
+      replacement& r = set.emplace_back();
+      r.file = f;
+      r.target = f->target_;
+      // A single file is replaced or it is not: there is nothing to take back.
+      if (files.size() == 1) break;
+      r.keep_old(f->temp_);
+      if (!r.old_name.empty()) r.slot = register_temporary(r.old_name);
+    }
+    // A rename that cannot be taken back comes after all those that can, so that as few
+    // renames as possible can still fail behind it.
+    std::stable_partition(set.begin(), set.end(),
+                          [](const replacement& r) { return r.before != prior::unknown; });
+    const auto drop = [](replacement& r) {
+      r.drop_old();
+      unregister_temporary(r.slot);
+      r.slot = -1;
+    };
+    for (replacement& r : set) {
+      output_file* f = r.file;
+      if (::rename(f->temp_.c_str(), f->target_.c_str()) != 0) {
+        const int err = errno;
+        std::string rest;
+        for (replacement& u : set) {
+          if (!u.undo()) {
+            rest += "; file " + quoted_name(u.file->file_) + " keeps its new contents";
+            if (!u.old_name.empty()) {
+              // The only name the old version has left, so it is not dropped.
+              rest += ", its old version is " + quoted_name(u.old_name);
+              u.old_name.clear();
+            }
+          }
+          drop(u);
+        }
+        lock.sync();
+        f->discard();
+        fatal(error_text("cannot replace file", f->file_, err) + rest, f->tag_);
+      }
+      r.replaced = true;
       unregister_temporary(f->slot_);
       f->slot_ = -1;
       f->temp_.clear();
     }
+    for (replacement& r : set) drop(r);
     lock.sync();
   }
 }
@@ -249,7 +368,7 @@
 
 void output_file::fail(const char* what, int err) {
   discard();
-  fatal(std::string(what) + " " + quoted_name(file_) + ": " + std::strerror(err), tag_);
+  fatal(error_text(what, file_, err), tag_);
 }
 
 }  // namespace ltide::ufio::detail
